Reading a track of raw frames is not as self-contained as the const read suggests. Reads of such a track go through a buffer that belongs to the source, so two threads reading from one source can receive each other's sectors, while a plain 2048-byte track has no such buffer. It also holds room for 32 frames for as long as the image is open, and copies even a lone sector through it. Make raw reads independent of each other, without that standing memory or the extra copy for a single-sector request. Delivered bytes, short reads and failures must stay as they are.

The method read is declared const, yet for a raw track it writes into batch_, which is a mutable member. The constructor sizes that vector to 32 frames whenever frame_size differs from sector_size, and every raw read fills it and then copies each frame's data out. A plain track skips all of this, because its single read_at goes straight into the caller's buffer. The two kinds of track therefore differ in something their shared interface does not mention: whether overlapping reads are safe.

The failure is easy to construct. Suppose one thread asks for 2 sectors from sector 0 and another asks for 2 sectors from sector 100, both through the same source with raw_mode1 framing. Both calls pass batch_.data() to read_at. If the second read lands after the first has finished but before the first thread's memcpy, the first caller gets the data of sector 100, with a true result and a full delivered count. I do not know of a caller that does this today, but nothing in the signature warns against it.

Memory is the lesser cost. With 2352-byte frames the member takes 75264 bytes, and it lives as long as the source, even if that source is only asked for a few single sectors. A request for one sector also gains nothing from the buffer: its span is exactly 2048 bytes, so there are no surrounding frame bytes to pass over, and the memcpy moves data that read_at could have put in place directly.

A mutex around batch_ would make overlapping reads correct, but it would serialise them across the file access and keep the standing memory. Another option is to read raw frames into the caller's buffer and compact them in place. That needs no scratch memory, but the frames are larger than the room for their sectors, so a batch would have to be broken into several shrinking reads. It would also leave raw frame bytes in out beyond delivered when the image ends early. I prefer a buffer local to the call, which keeps the present pattern of reads and writes to out only the bytes that are delivered.

The buffer is sized to the smaller of count and frames_in_batch, and is left empty when count is 1 or 0. A count of 0 still falls through the loop and returns true without a read. The cost is one allocation for each raw read of two or more sectors, including zeroing up to 75264 bytes, which should be small next to the file read that follows. It also means that an allocation failure would now surface from such a read instead of from the constructor.

I move the work on one batch into a private helper, read_frames, so that the loop in read only advances and decides when to stop. The helper reads a lone frame's data directly into out, and otherwise goes through the batch. This also serves the last batch of a longer request. For 33 sectors from sector 0 in raw_mode1 with start 0, the present code reads 74960 bytes at offset 16 and then 2048 bytes at offset 75280, both into batch_. The new code makes the same two reads, but the second one goes straight into out.

The end of the image needs care, because the stopping test moves from each frame to each batch. Take a request for 4 sectors where the file ends 1000 bytes into the third frame's data. The span is 9104 bytes and read_at gives 5704. Today the parts are 2048, 2048 and 1000, so delivered is 5096 and read returns true. In the helper the fourth frame starts beyond got, so its loop breaks with the same 5096, and read stops because that is less than 8192. If the file ends in the bytes between two frames, the earlier sector is complete and the next one contributes nothing, as before.

Failures keep their meaning as well. The loop passes a local part to the helper and adds it to delivered only after success, so a failed batch leaves delivered at the total of the batches before it. The comment on frames_in_batch has to change too, since 32 is now an upper limit and the buffer belongs to the call. Its figure of 75 KiB is also slightly high, because 74960 bytes is about 73 KiB.

Tests should compare delivered and the bytes for counts of 0, 1, 2, 32 and 33, and for an image cut inside a sector's data and between two frames. A fake image_file that starts a second read on the same source from inside read_at would pin down the independence without relying on thread timing. Real concurrent use also depends on each platform's read_at tolerating overlapping calls. Its const, offset-based signature suggests that it does, but that still has to be checked.

@@ -5,17 +5,14 @@
 
 namespace {
 
-// Raw frames read at a time: one read brings 75 KiB, the data taken out of each frame.
+// Raw frames read at a time, at most: one read brings up to 73 KiB into a buffer of the
+// call's own, the data taken out of each frame.
 constexpr std::uint32_t frames_in_batch = 32;
 
 class framed final : public sector_source {
   public:
     framed(std::unique_ptr<image_file> file, framing f, std::uint64_t start)
-        : file_(std::move(file)), frames_(f), start_(start) {
-        if (frames_.frame_size != sector_size) {
-            batch_.resize(std::size_t{frames_in_batch} * frames_.frame_size);
-        }
-    }
+        : file_(std::move(file)), frames_(f), start_(start) {}
 
     bool read(std::uint64_t first, std::uint32_t count, std::uint8_t* out,
               std::size_t& delivered) const override {
@@ -28,25 +25,23 @@
             return file_->read_at(frame_at(first), out, std::size_t{count} * sector_size,
                                   delivered);
         }
+        // This call's own frames, so that reads at the same time stay apart. A lone sector
+        // needs none.
+        std::vector<std::uint8_t> batch;
+        if (count > 1) {
+            batch.resize(std::size_t{std::min(frames_in_batch, count)} * frames_.frame_size);
+        }
         for (std::uint32_t done = 0; done < count;) {
             const std::uint32_t n = std::min(frames_in_batch, count - done);
-            // From the first frame's data to the last one's end: the frames' own bytes
-            // around the data are read and passed over.
-            const std::size_t span = std::size_t{n - 1} * frames_.frame_size + sector_size;
-            std::size_t got = 0;
-            if (!file_->read_at(frame_at(first + done), batch_.data(), span, got)) {
+            std::size_t part = 0;
+            if (!read_frames(first + done, n, batch, out + delivered, part)) {
                 return false;
             }
-            for (std::uint32_t i = 0; i < n; ++i, ++done) {
-                const std::size_t at = std::size_t{i} * frames_.frame_size;
-                const std::size_t part =
-                    got > at ? std::min<std::size_t>(got - at, sector_size) : 0;
-                std::memcpy(out + delivered, batch_.data() + at, part);
-                delivered += part;
-                if (part < sector_size) {
-                    return true; // the image ends here
-                }
+            delivered += part;
+            if (part < std::size_t{n} * sector_size) {
+                return true; // the image ends here
             }
+            done += n;
         }
         return true;
     }
@@ -61,6 +56,28 @@
     }
 
   private:
+    // Reads the data of n frames (one or more) into out, through batch when n is over one.
+    bool read_frames(std::uint64_t sector, std::uint32_t n, std::vector<std::uint8_t>& batch,
+                     std::uint8_t* out, std::size_t& delivered) const {
+        delivered = 0;
+        if (n == 1) {
+            return file_->read_at(frame_at(sector), out, sector_size, delivered);
+        }
+        // From the first frame's data to the last one's end: the frames' own bytes
+        // around the data are read and passed over.
+        const std::size_t span = std::size_t{n - 1} * frames_.frame_size + sector_size;
+        std::size_t got = 0;
+        if (!file_->read_at(frame_at(sector), batch.data(), span, got)) {
+            return false;
+        }
+        for (std::size_t at = 0; at < got; at += frames_.frame_size) {
+            const std::size_t part = std::min<std::size_t>(got - at, sector_size);
+            std::memcpy(out + delivered, batch.data() + at, part);
+            delivered += part;
+        }
+        return true;
+    }
+
     std::uint64_t frame_at(std::uint64_t sector) const {
         return start_ + std::uint64_t{sector} * frames_.frame_size + frames_.data_at;
     }
@@ -68,7 +85,6 @@
     std::unique_ptr<image_file> file_;
     framing frames_;
     std::uint64_t start_;
-    mutable std::vector<std::uint8_t> batch_;
 };
 
 } // namespace
